A landmark layer costs as much per marker for tens of thousands of markers as it does for ten, so large marker sets make every frame heavy. The full cost probably also remains when the size or opacity is 0 and there is nothing to see.

Layers with more than a few thousand markers should use simpler spheres, so that their geometry grows far more slowly. Smaller layers must look exactly as they do today. A layer whose size or opacity is 0 should be hidden like one without markers, and should return when both are positive again. Reported sizes and opacities stay unchanged.

The constructor gives the sphere source a theta and phi resolution of 16, whatever the number of markers. The glyph mapper then repeats that one sphere at every marker, so the sphere's triangle count is a multiplier on the whole layer. For a handful of landmarks this does not matter. For a data set with tens of thousands of points it decides how heavy a frame is.

The multiplier follows from how `vtkSphereSource` builds its mesh. With both resolutions equal to n, there are two poles and n - 2 rings between them. Each pole contributes n triangles, and each of the n - 3 bands between neighbouring rings contributes 2n. The total is 2n(n - 2), which is 448 for n = 16.

The second weakness is in what counts as shown. The actor is registered with `count > 0`, and neither setter revisits that decision. `SetLandmarkSize(0)` only stores the size, passes 0 to `SetScaleFactor` and calls `Changed`, although its comment says that 0 hides the spheres. The actor stays on, so the mapper probably still submits every sphere, shrunk to nothing. An opacity of 0 is similar: `SetOpacity` stores it, marks the mapper modified and notifies the viewer, but the actor remains part of the scene.

I treat both weaknesses as one job, because the layer should pay only for what the picture can show. That needs a rule for the sphere's resolution and a rule for whether the actor is drawn. The marker positions are fixed once the constructor has copied them, so the resolution can be chosen there once. Size and opacity change later, so their setters have to apply the visibility rule again.

For the resolution I use a triangle budget for the whole layer, set at 2,000,000. `SphereResolution` divides the budget by the marker count to get an allowance per sphere. It starts at 16 and goes down in steps of 2 until the sphere fits the allowance or the resolution reaches 6. The steps stay even so that the sphere keeps opposite vertices around its axis. The floor is there because anything coarser stops looking like a sphere, even with smooth normals.

The budget is a judgement, not a measurement, and I say so in the comment beside it. What matters most is where it starts to act. With 4464 markers the integer quotient is exactly 448, so the spheres keep a resolution of 16. With 4465 markers it is 447, and the resolution drops to 14. Ordinary landmark sets are far below that, so their picture does not change.

Take a layer of 6000 markers. Today it has 6000 times 448 triangles, about 2.69 million. Under the new rule the allowance is 333, which rejects 448 at resolution 16 and 336 at 14, and accepts 240 at 12. The layer then has 1.44 million triangles. With 50,000 markers the total today is 22.4 million. The allowance is then 40, which even the coarsest sphere with its 48 triangles exceeds, so the floor applies and the total is 2.4 million.

That second example shows that the budget is not a hard limit. Past the point where resolution 6 is reached, the cost grows with the marker count again, at 48 triangles per marker instead of 448. I accept this, because the alternative is to leave markers out. A marker that silently disappears is a worse result than a slow frame, since each one stands for a point of the user's data.

I considered making the spheres coarser only while the user moves the view. `wLayer` has a `SetInteractive` hook for that, but this layer's class does not declare an override, and that would be a wider change to its interface. It would also leave the full-quality frame as heavy as it is now. A choice made from the count helps every frame and needs no extra state. Letting the resolution depend on the size is also possible, but the facets would then change while somebody edits the size.

For the visibility rule I add `CanBeSeen` to `Impl`. It is true when there is at least one marker, the size is above 0 and the opacity of the actor's property is above 0. The constructor passes it to `AddProp` in place of `count > 0`. At that point the size is positive and the opacity has its default, so the two conditions should agree for a newly built layer. Null data still gives zero points and a hidden actor.

Both setters then call `ShowProp` with the same condition. I use `ShowProp` and not the actor's own visibility flag because the base class defines it as whether a prop is drawn while the layer is visible. Switching the layer off and on should therefore not bring back spheres of size 0. Evaluating the whole condition in each setter also covers combinations: if size and opacity are both 0, raising only one of them keeps the actor hidden.

The stored values do not depend on whether the actor is hidden. `SetLandmarkSize(0)` still sets `d->size` to 0, and a later size of 3 sets the scale factor to 3 and shows the actor again. A negative or non-finite size still returns before anything happens, and so does a rejected opacity. `Changed` is still called at the end of each accepted call, so the viewer still learns that it has to draw.

There is one side effect to keep in mind. A hidden actor normally does not count towards the bounds of the visible scene, so a camera reset while the size or opacity is 0 may no longer frame these markers. That is already how a layer without markers behaves, and it fits a layer that shows nothing. I still have to check whether the viewer resets its camera in a situation where this would surprise someone.

Tests should pin down the hiding first. After a size of 0 the layer's prop is not visible, after a positive size it is, and the same holds for opacity, including the case where both are 0 and only one is raised. Existing tests already set a size of 0 after a size of 3, and they should be unaffected. For the resolution, the useful checks are the boundary at 4464 and 4465 markers and the floor for a very large set. They can be made by comparing the mapper's source, which a test can reach through the layer's prop.

@@ -4,6 +4,12 @@
  * registers a single actor. Because the sphere's radius is 0.5, the glyph scale factor equals the
  * sphere diameter. Colour and opacity live on the actor's property, and every setter calls Changed
  * so the viewer draws on its next Update.
+ *
+ * Drawing cost. The mapper repeats the whole sphere at every marker, so the sphere's triangles
+ * multiply with the number of markers. The constructor therefore picks the sphere's resolution
+ * from that number: a few thousand markers get the finest sphere, larger sets a coarser one.
+ * Spheres that cannot be seen (size 0 or opacity 0) cost nothing, because the actor is hidden
+ * until both are positive again.
  */
 #include "wLandmarkLayer.h"
 
@@ -24,6 +30,43 @@
 #include "wRenderText.h"
 #include "wText.h"
 
+namespace {
+
+// The sphere's theta and phi resolution, one number for both. The finest is what a layer with
+// few markers gets; below the coarsest the glyph no longer reads as a sphere, even with the
+// smooth normals of the sphere source.
+constexpr int kFinestResolution = 16;
+constexpr int kCoarsestResolution = 6;
+// Even steps keep opposite vertices around the sphere's axis.
+constexpr int kResolutionStep = 2;
+static_assert((kFinestResolution - kCoarsestResolution) % kResolutionStep == 0,
+              "the steps must end at the coarsest resolution");
+
+// The triangles that the spheres of one layer may have together before they get coarser. A
+// judgement, not a hard limit: no marker is ever left out, so a set that exceeds it even with
+// the coarsest sphere is drawn with that sphere.
+constexpr vtkIdType kTriangleBudget = 2000000;
+
+// The triangles of a vtkSphereSource with this theta and phi resolution: one fan at each pole,
+// and two triangles per side in each band between the resolution - 2 rings.
+constexpr vtkIdType SphereTriangles(int resolution) {
+    return static_cast<vtkIdType>(2) * resolution * (resolution - 2);
+}
+
+// The finest resolution with which `markerCount` spheres stay within the budget, or the coarsest
+// one when none does: 16 up to 4464 markers, 12 for 6000, 6 for 50000.
+int SphereResolution(vtkIdType markerCount) {
+    // Dividing the budget instead of multiplying the count cannot overflow a 32-bit vtkIdType.
+    const vtkIdType allowance = kTriangleBudget / std::max<vtkIdType>(markerCount, 1);
+    int resolution = kFinestResolution;
+    while (resolution > kCoarsestResolution && SphereTriangles(resolution) > allowance) {
+        resolution -= kResolutionStep;
+    }
+    return resolution;
+}
+
+}  // namespace
+
 struct wLandmarkLayer::Impl {
     vtkSmartPointer<vtkPolyData> markers = vtkSmartPointer<vtkPolyData>::New();
     vtkSmartPointer<vtkSphereSource> sphere = vtkSmartPointer<vtkSphereSource>::New();
@@ -31,6 +74,13 @@
     vtkSmartPointer<vtkActor> actor = vtkSmartPointer<vtkActor>::New();
     // Sphere diameter in data units; it stays 1 when there are no markers.
     double size = 1.0;
+
+    // Whether the spheres can leave anything on the picture. The actor is shown only while this
+    // holds, so whatever changes the size or the opacity must pass it to ShowProp again.
+    bool CanBeSeen() const {
+        return markers->GetNumberOfPoints() > 0 && size > 0 &&
+               actor->GetProperty()->GetOpacity() > 0;
+    }
 };
 
 wLandmarkLayer::wLandmarkLayer(vtkDataSet* data, const std::string& dataName)
@@ -57,8 +107,10 @@
         d->size = diagonal > 0 ? diagonal / 20.0 : 1.0;
     }
     d->sphere->SetRadius(0.5);  // unit diameter, scaled by the size
-    d->sphere->SetThetaResolution(16);
-    d->sphere->SetPhiResolution(16);
+    // The markers never change after this, so one choice holds for the layer's lifetime.
+    const int resolution = SphereResolution(count);
+    d->sphere->SetThetaResolution(resolution);
+    d->sphere->SetPhiResolution(resolution);
     d->mapper->SetSourceConnection(d->sphere->GetOutputPort());
     d->mapper->SetInputData(d->markers);
     d->mapper->ScalingOn();  // by the scale factor alone: no data array scales
@@ -68,8 +120,8 @@
     d->mapper->SetScaleFactor(d->size);
     d->actor->SetMapper(d->mapper);
     d->actor->GetProperty()->SetColor(1, 0, 0);
-    // The actor is shown only when there is at least one marker.
-    AddProp(d->actor, count > 0);
+    // Size and opacity start positive, so here this asks for at least one marker.
+    AddProp(d->actor, d->CanBeSeen());
 }
 
 wLandmarkLayer::~wLandmarkLayer() = default;
@@ -80,12 +132,14 @@
 
 void wLandmarkLayer::SetLandmarkSize(double size) {
     // !(size >= 0) also rejects NaN; infinities fail isfinite; 0 is accepted and hides the
-    // spheres.
+    // actor, so that no empty spheres are drawn.
     if (!(size >= 0) || !std::isfinite(size)) {
         return;
     }
     d->size = size;
     d->mapper->SetScaleFactor(size);
+    // A positive size brings the spheres back, unless the opacity still hides them.
+    ShowProp(d->actor, d->CanBeSeen());
     Changed();
 }
 
@@ -109,6 +163,8 @@
     if (!wexlan::ActorLook::SetOpacity({d->actor->GetProperty()}, opacity)) {
         return;
     }
+    // Fully transparent spheres are hidden rather than drawn without effect.
+    ShowProp(d->actor, d->CanBeSeen());
     d->mapper->Modified();
     Changed();
 }
